`ra exchange` always runs the installation's certificate fetch and status report as a pair. The status cannot be repeated after a failed post without fetching the certificate again, and the fetch cannot be tried without also reporting a result to the RA.

Please let the tool run each on its own: `ra fetch --id TEXT`, which refuses `--code`, and `ra status --id TEXT --code N`. `fetch` should print the same outcomes as today; `status` should print `"posted"`, or `"failed"` with `status_message` and exit 1. The help and the missing-action error should name all three actions. `ra exchange` itself must behave as before.

The command accepts one action today. Anything other than `exchange` ends in `UsageError` with the text `unknown action`, and `exchange` always requires both `--id` and `--code`. Once the certificate answer is usable, the code goes straight on to `ReportInstallStatus`. The two posts are therefore tied together, although `TRAExchange` offers them as separate calls and keeps a separate address for each in the settings.

That coupling hurts in two situations. If the certificate arrives but the status post fails, the output has `"outcome":"cert"` plus `status_message`, and the exit code is 1. The natural next step is to send the status again, but the only way to do so is to fetch the certificate again first, and if that second fetch is not usable the status is never sent. In the other direction, somebody who only wants to check what the RA answers for an identifier has to make up a result code, and a usable answer then causes that code to be reported.

I want two more actions, `fetch` and `status`, beside `exchange`. The alternative that the code suggests is to make `--code` optional on `exchange` and skip the report when it is absent. I reject that because a forgotten `--code` is a usage error today, and it would silently become a shorter run that exits 0. It would also do nothing for sending the status alone. Named actions keep the existing command strict and say plainly which posts will happen.

The options follow from the action. `--id` is required by all three and is still checked first. `exchange` and `status` require `--code` and pass it through `ResultCodeOption` before the settings are read, so a bad number still stops the run before any request. `fetch` has no use for a code. The option parser accepts `--code` for the whole command, so ignoring it there would let someone believe a result had been reported. I therefore raise `UsageError` with `fetch takes no --code`. In the `fetch` case the local `code` stays 0 and never reaches a post.

For the output, `fetch` can share the existing path entirely. An HTTP error or an unusable answer gives `"outcome":"message"` and exit 1, and a usable one gives `"outcome":"cert"` with the certificate. The only difference is that the status step afterwards runs for `exchange` alone. `status` has no certificate, so neither existing outcome fits it. I give it `"posted"` on success and `"failed"` with `status_message` on an `EHttpError`, reusing the key that `exchange` already uses for the same failure.

The word `posted` is deliberate. `ReportInstallStatus` does not read the answer, and the HTTP client returns whatever the HTTP status is, throwing only when the post gets no usable answer. A server that replies with 500 therefore still counts as posted, just as it leaves `exchange` at exit 0. Calling the outcome `accepted` would promise something the tool does not know, so the help text says that any answer is enough.

Both `exchange` and `status` need the same try and catch around the report, but they write different things into the JSON. I put the post in a small helper, `PostStatus`, that returns the error text as an optional string, and leave the JSON to each caller. Catching only `EHttpError` in that helper matches the present scope, so any other exception still leaves the command as it does now. Returning a bare string would be ambiguous if an error ever had an empty text, whereas an empty optional can only mean success.

Take `ra status --id A1 --code 5`. Under the present lines it throws `unknown action "status"` and nothing is sent. Under the new lines it makes one post with code 5 and prints `{"outcome":"posted"}` with exit 0; if the connection fails, it prints `"outcome":"failed"` with the library's text in `status_message` and exits 1. For `ra exchange --id A1 --code 5` with a usable certificate and a failed status post, both versions print the `cert` outcome with `status_message` added and exit 1.

A few texts have to follow. The comment above the usage says that the status is posted only after a usable certificate answer, which will hold for `exchange` but not for `status`, so it needs to draw that distinction. The usage must show the new command lines and explain the `status` outcomes. The missing-action error mentions only `exchange` and should list all three. That wording does change for a caller who runs `ra` without an action, so any test that compares the full sentence has to be checked; the exception type stays the same.

Tests should count requests against a loopback server as well as compare output. `fetch` with a usable answer should cause exactly one post, to the install address, and `status` exactly one, to the status address. I would also pin `status` against a server answering 500, `status` against a closed port, `fetch` with `--code` given, and `status` without it. The last two must fail before anything is sent. The existing `exchange` cases should pass unaltered, since its order of posts and its JSON keys do not move.

@@ -1,10 +1,12 @@
-// ra exchange: the INSTALL exchanges against the RA named by the settings.
+// ra exchange, fetch, status: the INSTALL exchanges against the RA named by the settings.
 #include "app/RAExchange.h"
 #include "platform/Process.h"
 #include "tools/Commands.h"
 #include "tools/ToolSupport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qr::tool {
 
@@ -12,18 +14,37 @@
 
 // Performs the two exchanges of an installation with the RA: fetching the certificate, then
 // reporting a status. RunRa accepts the action and options, reads the settings, and uses one HTTP
-// client for both posts. The status is posted only after a usable certificate answer. HTTP errors
-// become messages in the JSON output instead of leaving the command.
+// client for every post of a run. "exchange" posts the status only after a usable certificate
+// answer; "fetch" and "status" each perform one of the two alone. HTTP errors become messages in
+// the JSON output instead of leaving the command.
 constexpr char kUsage[] =
     "usage: quorvel-riza-tool ra exchange --id TEXT --code N\n"
+    "       quorvel-riza-tool ra fetch --id TEXT\n"
+    "       quorvel-riza-tool ra status --id TEXT --code N\n"
     "\n"
-    "Talks to the RA of the settings file as an installation does, over one\n"
-    "HTTP client: posts the certificate fetch for identifier TEXT to\n"
+    "exchange talks to the RA of the settings file as an installation does,\n"
+    "over one HTTP client: posts the certificate fetch for identifier TEXT to\n"
     "URL_INSTALL and checks the answer; when it is usable, posts the\n"
     "installation status with result code N to URL_INSTALL_STATUS. Prints\n"
     "{\"outcome\":\"cert\",\"cert\":...} or {\"outcome\":\"message\",\"message\":...}\n"
     "(the message the agent would show); a failed status post adds\n"
-    "\"status_message\". Exit 1 when the agent would stop with a message.\n";
+    "\"status_message\". Exit 1 when the agent would stop with a message.\n"
+    "\n"
+    "fetch posts the certificate fetch alone and prints the same outcomes.\n"
+    "status posts the installation status alone and prints\n"
+    "{\"outcome\":\"posted\"} once any answer arrives, whatever it says, or\n"
+    "{\"outcome\":\"failed\",\"status_message\":...} with exit 1.\n";
+
+// Posts the installation status. Returns the HTTP error's text, or nothing when the post got an
+// answer.
+std::optional<std::string> PostStatus(TRAExchange& ra, const UString& id, std::int32_t code) {
+    try {
+        ra.ReportInstallStatus(id, code);
+    } catch (const EHttpError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,22 +61,37 @@
     // This test follows the help check and must precede the use of args[0] below, which would be
     // invalid on an empty list.
     if (!hasAction)
-        throw UsageError("missing action (exchange)");
-    if (args[0] != "exchange")
-        throw UsageError("unknown action \"" + args[0] + "\"");
+        throw UsageError("missing action (exchange, fetch or status)");
+    const std::string& action = args[0];
+    if (action != "exchange" && action != "fetch" && action != "status")
+        throw UsageError("unknown action \"" + action + "\"");
     a.ExpectPositional(0, 0);
     const UString id = CommandLineText(a.Required("--id"));
-    (void)a.Required("--code");
-    // The Required call just above guarantees the presence that ResultCodeOption relies on. The
-    // code is checked here, before any request is sent, so a bad number cannot interrupt the
-    // exchange halfway.
-    const std::int32_t code = ResultCodeOption(a, "--code");
+    std::int32_t code = 0;
+    if (action != "fetch") {
+        (void)a.Required("--code");
+        // The Required call just above guarantees the presence that ResultCodeOption relies on.
+        // The code is checked here, before any request is sent, so a bad number cannot interrupt
+        // the exchange halfway.
+        code = ResultCodeOption(a, "--code");
+    } else if (a.Value("--code")) {
+        // Ignoring the code would suggest that it had been reported.
+        throw UsageError("fetch takes no --code");
+    }
 
     const AppSettings settings = ReadSettings();
     THttpClient http;
     TRAExchange ra(http, settings);
     Json j;
     j.BeginObject();
+    if (action == "status") {
+        const std::optional<std::string> error = PostStatus(ra, id, code);
+        j.Key("outcome").String(error ? "failed" : "posted");
+        if (error)
+            j.Key("status_message").String(*error);
+        PrintJson(j.EndObject());
+        return error ? kExitFailure : kExitOk;
+    }
     CertificateAnswer answer;
     try {
         answer = ra.FetchCertificate(id);
@@ -74,11 +110,11 @@
     int rc = kExitOk;
     // The certificate has already been added to the object, so a failed status post keeps
     // "outcome":"cert" and only adds "status_message" and exit code 1.
-    try {
-        ra.ReportInstallStatus(id, code);
-    } catch (const EHttpError& e) {
-        j.Key("status_message").String(std::string(e.what()));
-        rc = kExitFailure;
+    if (action == "exchange") {
+        if (const std::optional<std::string> error = PostStatus(ra, id, code)) {
+            j.Key("status_message").String(*error);
+            rc = kExitFailure;
+        }
     }
     PrintJson(j.EndObject());
     return rc;
